In the Office, Money and XP looks, the style sheets treat button and menu states as if they never overlap. A checked toolbar button looks the same at rest, under the pointer and while it is held down, so it gives no feedback. A disabled button that is checked keeps its full active fill, and so do a disabled menu entry that is highlighted and the icon of a disabled checked entry. They all look usable. Give checked buttons distinct hover and pressed looks, and draw these disabled cases muted, in colours that suit each look. The system look stays as it is.

The three drawn looks describe toolbar buttons with one rule per state: a hover rule, then a shared rule for `:pressed` and `:checked`, then a `:disabled` rule that sets only the text colour. These rules carry equal weight, so when two states hold at once, the later rule wins for each property that both of them set. The sheets have no rule for a button that is in two states together, and that is where the feedback is lost.

Take a checked button in the Office look with the pointer over it. The hover rule asks for `#c1d2ee`, but the `:pressed`/`:checked` rule comes later and asks for `#98b5e2`, so the button stays `#98b5e2`. That is also its fill at rest. When the user holds it down, the same shared rule applies and the fill is `#98b5e2` once more. Three different situations therefore look identical. Money and XP behave the same way with their gradients.

The disabled case fails for a related reason. A checked and disabled Office button matches `:checked` for the fill and frame and `:disabled` for the text. The result is grey text `#a0a0a0` on a strong blue `#98b5e2` fill with a `#316ac5` frame, which still reads as an active button. In the menus, `QMenu::item:selected` does not distinguish enabled entries from disabled ones, so a disabled entry that becomes the current one gets the full highlight. Whether a disabled entry can become current probably depends on the platform style, but the sheet should be right when it does. The XP `QMenu::icon:checked` rule likewise keeps its `#ffd98a` fill whatever the enabled state is.

For hover and pressed, I put two rules into each sheet, `:checked:hover` and `:checked:pressed`, right after the existing button rules. A selector with two states outweighs one with a single state, so they override the plain `:checked` fill. A button that is held down normally has the pointer over it too, so both new rules match at that moment. They weigh the same, which means `:checked:pressed` has to come second. They set only the background, because the frame colour from the `:checked` rule still suits them.

Each look gets its own values here because the looks differ in kind: Office uses flat fills, while Money and XP use vertical gradients. In all three, the fill gets darker from checked to hovered to pressed. In Office, the checked button goes from `#98b5e2` at rest to `#82a5dc` under the pointer and `#6b91cf` while it is held down. An unchecked button matches neither rule, so its hover fill remains `#c1d2ee`.

The disabled rules are different, because they have the same structure in every drawn look and need just a fill and a frame colour. Writing them out three times would work, but it would give three copies that have to be kept in step. I prefer one small template, `kDisabledStates`, with `%1` for the fill and `%2` for the frame, and a `DisabledColors` pair for each look. Building the whole sheets from such a template would go too far, since the existing rules differ in radii and gradients as well as in colours.

The order of the two parts matters. `:checked:disabled` has the same weight as `:checked:hover`, so the shared rules have to follow the look's own sheet if the muted fill is to win in any overlap. `drawnSheet` does the joining, which keeps the order in one place. It calls `arg` on the template alone, so the look's sheet is never scanned for placeholders. The two-argument form of `arg` fills every occurrence of `%1` and `%2` in one go.

The shared menu rule sets `border-color` for the selected entry. In Office that turns the `#316ac5` frame grey. The selected rules in Money and XP declare no border, and a border colour without a border style draws nothing, so no frame appears there. When a disabled entry is both highlighted and checked, its icon area has the same muted fill as the row, and the icon's frame is what still shows the check. The text colour of disabled menu entries is probably set in each sheet already, so the template leaves it alone.

`styleSheet` keeps its signature and still switches on `normalized(style)`. `CommandBarControl` passes the result straight to `setStyleSheet`, so it needs no change and receives a longer string for the three drawn looks. The default branch is untouched: both 0 and 9 still give the sheet that only sets the toolbar's spacing and padding to zero. Paddings and border widths are not involved either, so I expect buttons and menus to keep their sizes.

A test should check that each drawn sheet contains the `:checked:disabled` rule after the `:checked:hover` rule, and that no `%1` or `%2` is left in the result. It should also compare the sheets for 0 and 9 with the short system sheet. For Office, it can look for `#ededed` in the disabled rules. The colours themselves need a look on screen in all three styles, above all the muted fill against the Money gradient, because a string comparison cannot judge contrast.

@@ -3,8 +3,9 @@
  * applies to the whole control, so its rules cascade to the toolbar, to the buttons on it and to
  * the menus those buttons own. normalized folds every out-of-range number into the system style,
  * and styleSheet calls it before choosing, so callers may pass any int. The three drawn looks are
- * fixed raw-string sheets. The system look only removes the toolbar's spacing and padding and
- * leaves the rest to the platform.
+ * fixed raw-string sheets, each followed by one shared set of rules for things that are disabled
+ * while checked or selected, filled in with the colours of that look. The system look only removes
+ * the toolbar's spacing and padding and leaves the rest to the platform.
  */
 #include "commandbar/barstyles.h"
 
@@ -20,6 +21,8 @@
 QToolBar > QToolButton:hover { background: #c1d2ee; border-color: #316ac5; }
 QToolBar > QToolButton:pressed, QToolBar > QToolButton:checked { background: #98b5e2; border-color: #316ac5; }
 QToolBar > QToolButton:disabled { color: #a0a0a0; }
+QToolBar > QToolButton:checked:hover { background: #82a5dc; }
+QToolBar > QToolButton:checked:pressed { background: #6b91cf; }
 QMenu { background: #fbfbfb; border: 1px solid #868686; }
 QMenu::item { padding: 3px 24px 3px 26px; color: #000000; }
 QMenu::item:selected { background: #c1d2ee; border: 1px solid #316ac5; }
@@ -36,6 +39,8 @@
 QToolBar > QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff6cc, stop:1 #f2c94c); border-color: #b8860b; }
 QToolBar > QToolButton:pressed, QToolBar > QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2c94c, stop:1 #d4a017); border-color: #8b6508; }
 QToolBar > QToolButton:disabled { color: #7d8a6a; }
+QToolBar > QToolButton:checked:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e6b833, stop:1 #c18f12); }
+QToolBar > QToolButton:checked:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d4a017, stop:1 #a87a0c); }
 QMenu { background: #f4f8e8; border: 1px solid #6b8a3a; }
 QMenu::item { padding: 3px 24px 3px 26px; color: #233510; }
 QMenu::item:selected { background: #f2c94c; color: #000000; }
@@ -52,6 +57,8 @@
 QToolBar > QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffdf4, stop:1 #ffd98a); border-color: #e59700; }
 QToolBar > QToolButton:pressed, QToolBar > QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffd98a, stop:1 #f5a623); border-color: #c06a00; }
 QToolBar > QToolButton:disabled { color: #8ea2c2; }
+QToolBar > QToolButton:checked:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffcb66, stop:1 #e8940f); }
+QToolBar > QToolButton:checked:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f5a623, stop:1 #cf7d08); }
 QMenu { background: #f7f9fd; border: 1px solid #3b6cc4; }
 QMenu::item { padding: 3px 24px 3px 26px; color: #10213f; }
 QMenu::item:selected { background: #316ac5; color: #ffffff; border-radius: 3px; }
@@ -59,6 +66,37 @@
 QMenu::icon:checked { background: #ffd98a; border: 1px solid #e59700; border-radius: 3px; position: absolute; top: 1px; right: 1px; bottom: 1px; left: 1px; }
 QMenu::separator { height: 1px; background: #a9bfe6; margin: 2px 4px 2px 26px; }
 )";
+
+// What is disabled while checked or selected, by the same rules in every drawn look: %1 is the fill
+// and %2 the frame. The button rule weighs as much as the :checked:hover rule of a sheet, so this
+// part has to come after the sheet. The frame colour of a menu item shows only in a look whose
+// selected item has a border.
+constexpr char kDisabledStates[] = R"(
+QToolBar > QToolButton:checked:disabled { background: %1; border-color: %2; }
+QMenu::item:selected:disabled { background: %1; border-color: %2; }
+QMenu::icon:checked:disabled { background: %1; border-color: %2; }
+)";
+
+// The colours that one look puts into kDisabledStates.
+struct DisabledColors {
+    const char *fill;
+    const char *frame;
+};
+
+// Each pair is a pale, greyed version of the look's own background and border colours.
+constexpr DisabledColors kOfficeDisabled = { "#ededed", "#c5c5c5" };
+constexpr DisabledColors kMoneyDisabled = { "#e6ecd8", "#a8b48f" };
+constexpr DisabledColors kXPDisabled = { "#e3e9f3", "#aebbd3" };
+
+// Joins the sheet of a drawn look with the shared disabled rules in the colours of that look.
+QString drawnSheet(const char *sheet, const DisabledColors &colors)
+{
+    // The sheets are plain ASCII, so reading them as Latin-1 keeps every character.
+    const QString fill = QString::fromLatin1(colors.fill);
+    const QString frame = QString::fromLatin1(colors.frame);
+    // Only the shared rules go through arg, so a sheet may contain any character.
+    return QString::fromLatin1(sheet) + QString::fromLatin1(kDisabledStates).arg(fill, frame);
+}
 
 } // namespace
 
@@ -78,12 +116,11 @@
     // 9 draws like 0.
     switch (normalized(style)) {
     case Office:
-        // The sheets are plain ASCII, so reading them as Latin-1 keeps every character.
-        return QString::fromLatin1(kOffice);
+        return drawnSheet(kOffice, kOfficeDisabled);
     case Money:
-        return QString::fromLatin1(kMoney);
+        return drawnSheet(kMoney, kMoneyDisabled);
     case XP:
-        return QString::fromLatin1(kXP);
+        return drawnSheet(kXP, kXPDisabled);
     default:
         // The native look, packed as tightly as the other looks so every bar fits its width.
         return QStringLiteral("QToolBar { spacing: 0px; padding: 0px; }");
